The answer replay tests check too little of what a replay returns. With a random cube, it is enough that the solver's answer is somewhere in the collected list, so a wrong sequence beside it goes unnoticed. The search hooks are checked only after short answers, not after a replay that hits its cap or finds a shorter result. Please have every collected answer checked for length and for solving the scanned cube, the hooks checked after those replays too, and the reported step and length figures checked for long searches. Also cover the promise that only the scanned cube's stickers count.

The random cube test reduces the whole list of answers to one boolean. It sets `found` when some element equals `moves_of(c)`, and it says nothing about the other elements. The turning check works from the complete list, because the robot got one of those answers and the replay alone cannot tell which. A wrong sequence in the list is therefore as harmful as a missing one, and the present expectations notice only the missing one.

Suppose a replay returns two entries for a random cube: the solver's own moves, and a second list that is one move too long or leaves the cube unsolved. Under the present lines `found` becomes true at the first entry and the test passes. Under the new lines the second entry fails either the comparison of its size with the requested length or the `is_solved` check after its moves are turned on a copy of the scanned cube.

I turn the moves on a copy rather than compare the list with a second source, because the scanned cube already provides an independent check. `rot` takes a face and a number of quarter turns, and `robot_move` holds exactly that pair, copied from `mv_f` and `mv_r`. I am relying on the solver's list being expressed in the faces of the scanned cube, which is what a robot that carries it out needs. The check does not depend on how the search found an answer or on how many it kept.

The hooks are the second gap. The replay installs its own clock and probe in process-wide variables, and the test checks that `kq7_clock`, `kq7_search_probe` and `kq7_clock_bound` are back only after a short answer, where the search ends by itself. A replay ended by the cap or by a shorter result probably leaves the search by another route, and a clock left behind there would disturb every later solve in the process. So the three expectations belong in a helper, `expect_sound`, together with the check of the answers. Every replay that the tests examine can then go through it, and the short answer test keeps its three checks by calling it.

A `TearDown` in the fixture would also cover the hooks, but it would run once per test. The short answer test loops over twelve scrambles and the random cube test over three seeds, and a failure should point at the iteration through `SCOPED_TRACE`. A direct call after each replay keeps that.

The counters need expectations as well. The cap test asks for 5 moves with a cap of 1000 and looks at `capped`, `shorter`, `answers` and `steps`, but not at `shortest_seen` or `first_kept_step`. If `shortest_seen` stayed at its default of -1, the test would pass today. With the new expectation that it is greater than 5, a value of -1 fails. This is sound because the clock is read only once a result exists, so a capped replay has seen at least one, and `shorter` being false means that none was below 5. As nothing of 5 moves was collected, `first_kept_step` has to be -1. For the replay that asks for 60 moves, `shortest_seen` has to lie strictly between 0 and 60, and `capped` has to be false, since the shorter result ended it.

For the random cubes I expect `first_kept_step` to lie between 0 and `steps`. I leave this out of the helper on purpose. A short answer ends the search at once, so the replay may pick it up after the search rather than at a clock reading, and I would have to check which step it records before pinning that down.

The header also promises that only the stickers of the scanned cube count, and no test exercises this. To do so I need a list that is certainly not empty and does not depend on how far the solver gets in real time. The replay itself supplies the length: `shortest_seen` after 1000 steps is the length of the last result kept. A second replay with that length and the same cap follows the same search, so it must collect at least one answer, end by the cap and report the same `shortest_seen`.

With that baseline I copy the scanned cube, give the copy two recorded moves and a `deadline` of 1, and replay it with the same length and cap. The answers, `steps` and `first_kept_step` must all match the baseline. If the replay started from the recorded moves, its answers would probably carry them or miss the requested length, and the comparison would show it. The additional replays are capped at 1000 steps, a tiny part of the default two million, so they should add little to the running time.

@@ -25,6 +25,21 @@
   return m;
 }
 
+// What holds after every replay, however it ended: each answer has the length
+// asked for and solves the scanned cube, and the seams are the solver's again.
+void expect_sound(const answer_replay& r, const cube& scanned, int length) {
+  for (size_t i = 0; i < r.answers.size(); ++i) {
+    const std::vector<robot_move>& a = r.answers[i];
+    EXPECT_EQ(static_cast<int>(a.size()), length) << "answer " << i;
+    cube c = scanned;
+    for (const robot_move& m : a) c.rot(m.face, m.turn);
+    EXPECT_TRUE(c.is_solved()) << "answer " << i;
+  }
+  EXPECT_EQ(kq7_clock, &clock);
+  EXPECT_EQ(kq7_search_probe, nullptr);
+  EXPECT_EQ(kq7_clock_bound, kq7_step_clock_bound);
+}
+
 TEST_F(AnswerReplay, ShortAnswersAreRecoveredExactly) {
   // Seven moves or fewer end the search at once: one answer, whatever the clock.
   std::mt19937_64 rng(5);
@@ -38,9 +53,7 @@
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_TRUE(r.answers[0] == moves_of(c));
     EXPECT_FALSE(r.capped);
-    EXPECT_EQ(kq7_clock, &clock);  // the seams are the solver's again
-    EXPECT_EQ(kq7_search_probe, nullptr);
-    EXPECT_EQ(kq7_clock_bound, kq7_step_clock_bound);
+    expect_sound(r, scanned, c.mv_n);
   }
 }
 
@@ -57,6 +70,9 @@
     bool found = false;
     for (const std::vector<robot_move>& a : r.answers) found = found || a == moves_of(c);
     EXPECT_TRUE(found) << r.answers.size() << " answers of " << c.mv_n << " moves";
+    expect_sound(r, scanned, c.mv_n);
+    EXPECT_GE(r.first_kept_step, 0);
+    EXPECT_LE(r.first_kept_step, r.steps);
     EXPECT_TRUE(r.shorter || r.capped);
     if (r.shorter) {
       EXPECT_LT(r.shortest_seen, c.mv_n);
@@ -74,10 +90,40 @@
   EXPECT_TRUE(r.answers.empty());
   EXPECT_GE(r.steps, 1000);
   EXPECT_LT(r.steps, 1100);
+  EXPECT_GT(r.shortest_seen, 5);  // it kept results, all of them longer
+  EXPECT_EQ(r.first_kept_step, -1);
+  expect_sound(r, scanned, 5);
   // Its first result is already shorter than 60 moves.
   const answer_replay long_one = replay_answers(scanned, 60, 1000);
   EXPECT_TRUE(long_one.answers.empty());
   EXPECT_TRUE(long_one.shorter);
+  EXPECT_FALSE(long_one.capped);
+  EXPECT_GT(long_one.shortest_seen, 0);
+  EXPECT_LT(long_one.shortest_seen, 60);
+  expect_sound(long_one, scanned, 60);
+}
+
+TEST_F(AnswerReplay, OnlyTheStickersCount) {
+  std::mt19937_64 rng(9);
+  const cube scanned = random_cube(rng);
+  // The length the search is down to at the cap: a replay that asks for it
+  // collects at least one answer, whatever the speed of the machine.
+  const int length = replay_answers(scanned, 5, 1000).shortest_seen;
+  ASSERT_GT(length, 5);
+  const answer_replay r = replay_answers(scanned, length, 1000);
+  ASSERT_FALSE(r.answers.empty());
+  EXPECT_TRUE(r.capped);
+  EXPECT_EQ(r.shortest_seen, length);
+  expect_sound(r, scanned, length);
+  // Recorded moves and a deadline left in the cube change nothing.
+  cube used = scanned;
+  used.add_move(0, 1);
+  used.add_move(2, -1);
+  used.deadline = 1;
+  const answer_replay again = replay_answers(used, length, 1000);
+  EXPECT_TRUE(again.answers == r.answers);
+  EXPECT_EQ(again.steps, r.steps);
+  EXPECT_EQ(again.first_kept_step, r.first_kept_step);
 }
 
 }  // namespace
